The message composition test checks a single body of little more than a kilobyte, and it copies that body and each header line out of the message just to compare them. It also accepts a message that carries the same header line twice. Composing probably runs for every mail we send, so a speed-up there needs firmer checks. Make the message checks cheap enough for a body of several megabytes, and have them notice repeated header lines. Cover an empty body and bodies containing a blank line, a lone dot or a NUL byte. The mail code itself must not change.

BuildMessage is documented to return five header lines, a blank line and then the body byte for byte. Every account mail probably goes through it, which makes it the natural target for any work on speed, such as reserving the buffer up front or appending in place. This file only holds tests, so the useful step here is to make its message checks cheap and strict enough to protect that work. I cannot claim to make sending faster, and I do not want to.

The present test finds the first "\r\n\r\n", then compares msg.substr(end + 4) with the body. Since msg is a std::string, that substr allocates a second copy of the whole body only to compare it and throw it away. The header walk does the same on a smaller scale, because each msg.substr(at, crlf - at) builds a std::string that is moved into a std::set<std::string>. For the current body, 18 bytes of markup followed by 1200 letters, this cost does not matter. It does grow with the body, though, and it is the wrong pattern to repeat for a body of megabytes.

The same set has a second weakness. It is there to keep header order out of the comparison, but a std::set also collapses equal elements. Suppose BuildMessage wrote "MIME-Version: 1.0" twice. The walk would insert six lines, the set would hold five, and the comparison with the five expected lines would pass. The test name promises five header lines, yet a repeated one goes unnoticed. A rewrite for speed that moves appends around could easily introduce that kind of mistake.

Both problems go away if the message is taken apart through std::string_view and the header lines go into a std::multiset. I put this in a small helper, Split, which returns a MessageParts with the header lines and the body. With "MIME-Version: 1.0" written twice, the multiset holds six elements against five expected ones, so the comparison fails. With the message as documented, both sides hold the same five lines and it passes. The body comparison then reads the bytes where they already are, so the 1218-byte body is no longer duplicated.

I considered a sorted std::vector of views instead of the multiset. It would also count duplicates, but the expected lines would have to be listed in sorted order or sorted as well, which makes the test harder to read. With about five elements the difference in allocations is negligible. The multiset keeps the expected lines in their natural reading order and still leaves the actual order open, as the present test does.

Views bring one obligation: the message has to outlive the parts. Calling Split directly on the result of BuildMessage and keeping the parts would leave dangling views. Each caller therefore stores the message in a named std::string first, and the comment on MessageParts states the requirement. The present test already has msg as a local variable, so it fits without rearrangement.

Split returns std::optional, because a message without a blank line has no parts to report. The test currently stops at ASSERT_NE when the separator is missing, and ASSERT_TRUE on the optional keeps that fatal check. The loop bound stays at end + 2. The position end marks the CRLF that closes the last header, so the walk takes in that last line and stops where the blank line begins. It never searches through the body, however large the body is.

With a cheap check available, I add a test over differently shaped bodies. It first composes a message with an empty body, expects the body part to be empty and expects exactly five header lines. Then it composes messages with other bodies and requires the same header lines each time. That comparison catches a header that depends on the body, for example a transfer encoding chosen for long content, and the byte comparison catches encoding or folding of the body itself.

Each body in that test is chosen for a reason. One begins with its own blank line. In that message the first "\r\n\r\n" is still the one that ends the headers, so everything from end + 4 onwards, including the body's leading CRLFs, must come back. One contains a dot alone on a line, which has a meaning in the SMTP data phase, but any escaping for that belongs to the exchange and not to the composed message. One has a NUL in the middle, built with an explicit length of 3, which would expose a detour through C strings. The last is 4 MiB of one letter, which stands for the large document.

The bodies live in a plain array of std::string, so the large one is constructed in place. An initializer list feeding a vector would copy it, which would be awkward in a test that aims to avoid copies. For the body comparison in the loop I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ may print both operands, and a mismatch could then fill the log with megabytes. SCOPED_TRACE with the body size identifies the failing case well enough, because the four sizes differ.

I deliberately set no time limit. A wall-clock threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the tests can pin reliably is the exact result that a faster composition has to keep. All the new expectations follow from the documented message format, so they should hold for the mail code as it stands. The includes grow by optional, string and string_view, since the file now names those types directly.

@@ -3,12 +3,15 @@
  * results with fixed text and needing no mail server. The tests that need a configuration take a
  * fresh copy from Config() and switch Enabled on when the call has to get past the disabled check.
  * A send that does try to connect goes to local port 1 and fails, so the outcome shows how far the
- * call went.
+ * call went. Composed messages are checked through views, so a large body is not copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/service/emailService/email.hpp"
 
@@ -28,27 +31,67 @@
   return c;
 }
 
+using HeaderLines = std::multiset<std::string_view>;
+
+// A message cut at its first blank line. Both members are views into the message, which has to
+// outlive them.
+struct MessageParts {
+  HeaderLines headers;  // without their CRLF; a repeated line counts each time
+  std::string_view body;
+};
+
+// Nothing when the message has no blank line.
+std::optional<MessageParts> Split(std::string_view msg) {
+  const size_t end = msg.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  MessageParts parts{{}, msg.substr(end + 4)};
+  // The position end is the CRLF closing the last header, so end + 2 is where the blank line
+  // starts and the walk stops. Collecting into a multiset leaves header order out of comparisons.
+  for (size_t at = 0; at < end + 2;) {
+    const size_t crlf = msg.find("\r\n", at);
+    parts.headers.insert(msg.substr(at, crlf - at));
+    at = crlf + 2;
+  }
+  return parts;
+}
+
 TEST(EmailMessage, FiveHeaderLinesBlankLineThenBody) {
   const auto cfg = Config();
   // Multi-byte letters, a bare newline and a 1200-character run show that the body is neither
   // encoded nor folded.
   const std::string body = "<p>zażółć</p>\n" + std::string(1200, 'x');
   const std::string msg = emailService::BuildMessage(cfg, "ann@example.com", "Witaj – ćma", body);
-  const size_t end = msg.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(msg.substr(end + 4), body);
-  std::set<std::string> lines;
-  // The position end is the CRLF closing the last header, so end + 2 is where the blank line
-  // starts and the walk stops. Collecting into a set leaves header order out of the comparison.
-  for (size_t at = 0; at < end + 2;) {
-    const size_t crlf = msg.find("\r\n", at);
-    lines.insert(msg.substr(at, crlf - at));
-    at = crlf + 2;
+  const auto parts = Split(msg);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->body, body);
+  EXPECT_EQ(parts->headers,
+            (HeaderLines{"From: Brevalo Team <noreply@brevalo.test>", "To: ann@example.com",
+                         "Subject: Witaj – ćma", "MIME-Version: 1.0",
+                         "Content-Type: text/html; charset=utf-8"}));
+}
+
+TEST(EmailMessage, HeadersDoNotDependOnTheBody) {
+  const auto cfg = Config();
+  const std::string bare = emailService::BuildMessage(cfg, "ann@example.com", "s", "");
+  const auto empty = Split(bare);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->body.empty());
+  EXPECT_EQ(empty->headers.size(), 5u);
+  const std::string bodies[] = {
+      "\r\n\r\nbelow a blank line of its own",
+      "first\r\n.\r\nlast",
+      std::string("a\0b", 3),
+      std::string(size_t{4} << 20, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const std::string msg = emailService::BuildMessage(cfg, "ann@example.com", "s", body);
+    const auto parts = Split(msg);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->headers, empty->headers);
+    // Not EXPECT_EQ: a mismatch could print megabytes.
+    EXPECT_TRUE(parts->body == body);
   }
-  EXPECT_EQ(lines,
-            (std::set<std::string>{"From: Brevalo Team <noreply@brevalo.test>",
-                                   "To: ann@example.com", "Subject: Witaj – ćma",
-                                   "MIME-Version: 1.0", "Content-Type: text/html; charset=utf-8"}));
 }
 
 TEST(EmailMessage, DisabledServiceRefusesWithoutConnecting) {
